The device-value and duplicate-node tests leave several documented rules unchecked. No case formats a temperature difference, a reading below zero or a value kept in stored units, and no pressure rounds down. The special drive check never reaches the last slot. For the duplicate list, most tests look only at the time, so a wrong subnet, address or kind would pass, and no two items share an address. Please cover these cases, along with 'H' boards, a negative index and a fully cleared line on refusal. Keep the existing checks and leave the program itself unchanged.

The need here is coverage rather than a fault in the program. The present tests exercise each function a few times, but the values they use let several plausible mistakes through. I want cases whose expected results come from the documented rules and which would fail if one of those rules were broken.

I start with the unit classes. Slot 2 has a temperature, a flow without a unit and a pressure, while the device layer documents a third class that follows the unit settings: temperature differences, kept in degrees F. That class is the easiest to get wrong, because a difference scales by 5/9 without the offset of 32. I therefore define a fourth parameter with DEV_UNIT_DELTA_F and one decimal.

The value 180 separates the two conversions well. With one decimal it is 18.0 degrees F. As a difference that is 10.0 degrees C, but as a temperature it would be about -7.8. Under the present lines, a formatter that applied the temperature rule to differences would pass, because nothing formats a difference. Under the new lines it fails on the returned number and on the text.

Next to the existing 500, which is shown as 10.0 degrees C, I add 140. That is 14.0 degrees F, or -10.0 degrees C, so the expected text is "   -10.0" in a field of 8. The sign takes one of the padding places, and this checks that the field stays 8 wide. Like the 500 and the 180, this value is 18 degrees away from its reference point, so the tolerance of 1e-6 used by the neighbouring checks remains suitable.

The DEV_UNITS_STORED choice is checked today only for integers, where 145 stays 145. I add the same choice for Dev_parm_format with the 500 that is already there: the result must be 50.0 with one decimal. Using the same raw value in both modes makes the unit choice the only difference between the two calls. The width variable returns as the number of decimals, so each new call sets it to 8 first, as all but one of the present calls do.

For integers, 145 psi is just under 10 bar, so the existing check rules out truncation but would accept rounding up every time. 94 psi is about 6.48 bar and must give 6. Together the two values pin down rounding to the nearest integer, and one extra line is enough for that.

The special drive test uses slot 3 and the two refused numbers 0 and 11. An upper bound that is one too small would refuse slot 10, and no present check would notice. I define slot DEVICE_SLOT_COUNT and give it exactly DEV_SPECIAL_DRIVE_MODEL as its name, which also covers a name that is nothing but the model. Slot 3 still holds "Other drive" at that point, so asking about it again shows that the answer belongs to the slot named in the call.

In the duplicate list, the present checks read the time of each item, the owner of the first and the text of the last. If Get_duplicate_node_item returned the wrong address for the second item, which is at address 9, the present lines would still pass as long as the time was 2222. Comparing subnet, address, kind, owner and time for each accepted item closes that hole. Five comparisons repeated per item would bury the differences between the cases, so I put them in one small function, Expect_dup_line, with a trace that names the board type when a comparison fails. The old owner check survives in it, because the first item's owner is 1.

A refused index must give a cleared line, and today only the time is checked for that. Comparing against an empty DUP_NODE_ITEM and a time of 0 covers the numbers, and the first character of the text covers the rest. The call before the refusal fills the line from the '>' item, which has a text, so a partial clear would show. I do the same for index -1, filling the line again first; otherwise the line would already be clear and the check would prove little. The comment that speaks only of the time has to change accordingly.

None of the present items share an address, although that is the situation the list exists for. A new test puts a '1', an 'E', an 'N' and an 'H' board at subnet 2, address 5, with times of 100, 200 and 300 in the tables of the first three kinds. A lookup that ignored the kind could not return all three. I also put 999 at the next address of the GN row, so an address that is off by one towards it shows as a wrong time. The 'H' board comes last, so its time of 0 has to replace the 300 left in the line by the item before it.

I considered adding these items to the existing three-item list. That would disturb the refusal checks, which depend on the count of three and on the comment about three existing items, so a separate test is clearer. I also add the letters '1' and 'C' to the Dup_board_kind checks, since both are used as item kinds but their mapping is only tested indirectly through the times.

I leave out building the list from the node database, because that would need a plant with node records and belongs in a test of its own. Everything I expect follows from the documented behaviour of these functions, so the new cases should hold with the program as it is. If one fails, the function and its description disagree, and that is what these tests should reveal.

@@ -13,6 +13,17 @@
 
 class DevslotValues : public QzDbTest {};
 
+// The numbers of a line: the four it takes from its item, and the time the node was last heard of.
+void Expect_dup_line(const DUP_NODE_LINE& line, const DUP_NODE_ITEM& item, uint32_t seconds)
+{
+    SCOPED_TRACE(::testing::Message() << "item of board type " << static_cast<char>(item.kind));
+    EXPECT_EQ(line.subnet, item.subnet);
+    EXPECT_EQ(line.address, item.address);
+    EXPECT_EQ(line.kind, item.kind);
+    EXPECT_EQ(line.owner, item.owner);
+    EXPECT_EQ(line.time, seconds);
+}
+
 TEST_F(DevslotValues, ValuesInDisplayUnitsByClassAndExponent)
 {
     // Definitions count slots and parameters from 1, but the format calls below count from 0: slot
@@ -21,6 +32,7 @@
     Dev_parm_define(2, 1, 'F', 1, DEV_UNIT_DEGF, 0, "Case temp");
     Dev_parm_define(2, 2, 'F', 3, 0, 0, "Flow");
     Dev_parm_define(2, 3, 'I', 0, DEV_UNIT_PSI, 0, "Pressure");
+    Dev_parm_define(2, 4, 'F', 1, DEV_UNIT_DELTA_F, 0, "Differential");
     Db_putval(4, syst_mmiunits_temp);
     Db_putval(2, syst_mmiunits_pres);
     char text[16];
@@ -29,6 +41,20 @@
     int32_t width = 8;
     // 500 with one decimal is 50.0 degrees F, shown as 10.0 degrees C.
     EXPECT_NEAR(Dev_parm_format(500, 1, 0, DEV_UNITS_DISPLAY, text, sizeof text, &width), 10.0, 1e-6);
+    EXPECT_EQ(width, 1);
+    EXPECT_STREQ(text, "    10.0");
+    // The same value in stored units stays in degrees F.
+    width = 8;
+    EXPECT_NEAR(Dev_parm_format(500, 1, 0, DEV_UNITS_STORED, text, sizeof text, &width), 50.0, 1e-6);
+    EXPECT_EQ(width, 1);
+    EXPECT_STREQ(text, "    50.0");
+    // 14.0 degrees F is below zero in degrees C; the sign takes a place of the field.
+    width = 8;
+    EXPECT_NEAR(Dev_parm_format(140, 1, 0, DEV_UNITS_DISPLAY, text, sizeof text, &width), -10.0, 1e-6);
+    EXPECT_STREQ(text, "   -10.0");
+    // A difference of 18.0 degrees F is one of 10.0 degrees C: scaled, without the offset of 32.
+    width = 8;
+    EXPECT_NEAR(Dev_parm_format(180, 1, 3, DEV_UNITS_DISPLAY, text, sizeof text, &width), 10.0, 1e-6);
     EXPECT_EQ(width, 1);
     EXPECT_STREQ(text, "    10.0");
     width = 8;
@@ -46,6 +72,7 @@
     EXPECT_EQ(width, -1);
     // Integers in display units, rounded.
     EXPECT_EQ(Dev_parm_int_to_display(145, 1, 2, DEV_UNITS_DISPLAY), 10);
+    EXPECT_EQ(Dev_parm_int_to_display(94, 1, 2, DEV_UNITS_DISPLAY), 6);   // 6.48 bar: down
     EXPECT_EQ(Dev_parm_int_to_display(145, 1, 2, DEV_UNITS_STORED), 145);
     EXPECT_EQ(Dev_parm_int_to_display(7, 10, 2, DEV_UNITS_DISPLAY), 7);   // no such slot: as it is
 }
@@ -58,6 +85,11 @@
     std::strcpy(device_slot[2].model_name, "Fan QZD-102 A");
     EXPECT_EQ(Dev_is_special_drive(3), 1);
     std::strcpy(device_slot[2].model_name, "Other drive");
+    EXPECT_EQ(Dev_is_special_drive(3), 0);
+    // The last slot, named by the model alone; slot 3 keeps its own answer.
+    Dev_slot_define(DEVICE_SLOT_COUNT, "DRV", 0, 0);
+    std::strcpy(device_slot[DEVICE_SLOT_COUNT - 1].model_name, DEV_SPECIAL_DRIVE_MODEL);
+    EXPECT_EQ(Dev_is_special_drive(DEVICE_SLOT_COUNT), 1);
     EXPECT_EQ(Dev_is_special_drive(3), 0);
     EXPECT_EQ(Dev_is_special_drive(0), 0);
     EXPECT_EQ(Dev_is_special_drive(11), 0);
@@ -82,23 +114,53 @@
     pv::syst_rscn_last_sec() = 3333;
     DUP_NODE_LINE line{};
     ASSERT_TRUE(Get_duplicate_node_item(list, 3, 0, &line));
-    EXPECT_EQ(line.time, 1111u);
-    EXPECT_EQ(line.owner, 1);
+    Expect_dup_line(line, list[0], 1111);
     ASSERT_TRUE(Get_duplicate_node_item(list, 3, 1, &line));
-    EXPECT_EQ(line.time, 2222u);
+    Expect_dup_line(line, list[1], 2222);
     ASSERT_TRUE(Get_duplicate_node_item(list, 3, 2, &line));
-    EXPECT_EQ(line.time, 3333u);
+    Expect_dup_line(line, list[2], 3333);
     EXPECT_STREQ(line.text, "ab:cd:ef");
-    // An index equal to the count is refused, and the time left in line from the call before is
+    // An index equal to the count is refused, and all that the call before left in line is
     // cleared.
     EXPECT_FALSE(Get_duplicate_node_item(list, 3, 3, &line));
-    EXPECT_EQ(line.time, 0u);
+    Expect_dup_line(line, DUP_NODE_ITEM{}, 0);
+    EXPECT_EQ(line.text[0], '\0');
+    // So is a negative index; the line is filled again first, so that there is something to clear.
+    ASSERT_TRUE(Get_duplicate_node_item(list, 3, 2, &line));
+    EXPECT_FALSE(Get_duplicate_node_item(list, 3, -1, &line));
+    Expect_dup_line(line, DUP_NODE_ITEM{}, 0);
+    EXPECT_EQ(line.text[0], '\0');
     // 120 is below the stated count but far past the three items that exist, so it must be refused
     // before the list is read.
     EXPECT_FALSE(Get_duplicate_node_item(list, 200, 120, &line));
     EXPECT_EQ(Dup_board_kind('E'), BDPT_KIND_EM);
     EXPECT_EQ(Dup_board_kind('3'), BDPT_KIND_OI);
     EXPECT_EQ(Dup_board_kind('N'), BDPT_KIND_GN);
+    EXPECT_EQ(Dup_board_kind('1'), BDPT_KIND_59X);
+    EXPECT_EQ(Dup_board_kind('C'), BDPT_KIND_RCO);
+}
+
+TEST_F(DevslotValues, DuplicateItemsAtOneAddressKeepTheirOwnTimes)
+{
+    // Four nodes at subnet 2, address 5, told apart only by their board types.
+    DUP_NODE_ITEM list[4] = {};
+    list[0] = DUP_NODE_ITEM{2, 5, 10, '1', 0, {}};
+    list[1] = DUP_NODE_ITEM{2, 5, 11, 'E', 1, {}};
+    list[2] = DUP_NODE_ITEM{2, 5, 12, 'N', 0, {}};
+    list[3] = DUP_NODE_ITEM{2, 5, 13, 'H', 0, {}};
+    for (const DUP_NODE_ITEM& item : list)
+        pv::raw::ndb_board_type(item.position) = item.kind;
+    pv::dbsy_last_msg_time(BDPT_KIND_59X, 4) = 100;
+    pv::dbsy_last_msg_time(BDPT_KIND_EM, 4) = 200;
+    pv::dbsy_last_msg_time(BDPT_KIND_GN, 4) = 300;
+    pv::dbsy_last_msg_time(BDPT_KIND_GN, 5) = 999;   // address 6: never to be read here
+    // An 'H' board has no time, and must not keep the one of the item before it.
+    const uint32_t times[4] = {100, 200, 300, 0};
+    DUP_NODE_LINE line{};
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Get_duplicate_node_item(list, 4, i, &line));
+        Expect_dup_line(line, list[i], times[i]);
+    }
 }
 
 }  // namespace
